A prefab file whose top-level object is itself an instance of another prefab can't be used today. Placing it fails with an unknown key "prefab", or with "every object needs a name" when neither file gives one. Content authors therefore have to copy a whole prefab just to make a variant of it.

Such a prefab should load like any other. The base prefab comes first, then the variant's own keys, then those of the instance that places it. The outermost "name" wins. A prefab that reaches itself this way must still be reported as containing itself.

An instance node is handled by MakeInstance, which looks up the named prefab and passes that prefab's root straight to MakePlain. MakePlain only knows plain objects, and the comment above kObjectKeys states the consequence: a root that is itself an instance fails with an unknown key. Children don't have this problem, because they go through MakeNode, which picks MakeInstance when the node contains "prefab". The gap is therefore only at the root of a prefab file.

Take a prefab cafe/Chair with the root {"name": "Chair", "scale": [1, 1, 1]}, and a prefab cafe/RedChair with the root {"prefab": "cafe/Chair", "name": "RedChair", "scale": [2, 2, 2]}. A scene places {"prefab": "cafe/RedChair", "position": [1, 0, 2]}. Today MakePlain receives the RedChair root, and the load fails on the key "prefab". If RedChair leaves out "name", the failure comes even earlier: the scene node has no name either, so the lookup in the RedChair root fails with "every object needs a name". That second message is misleading, because Chair does have a name.

The simplest idea is to add "prefab" to kObjectKeys, but that would only hide the error. MakePlain would accept the key and ignore it, giving an object without anything from Chair. The key has to be followed to the base prefab, and MakeInstance is where that belongs.

A second idea is to let MakeInstance call MakeNode for the prefab's root. That would choose the right function, but it would also count a level in _depth for an object that doesn't add one to the tree. It would also drop the name given by the outer instance, because MakeNode has no way to pass it on. Direct recursion from MakeInstance into itself avoids the level, but it adds one stack frame per variant that _depth doesn't measure.

I prefer a loop. Starting from the placed node, it opens the named prefab and moves to that prefab's root for as long as the current node contains "prefab". Each node it passes is remembered together with the file that holds it. The node where the loop stops is plain, so MakePlain builds the object from it once. The remembered nodes are then laid over that object from the innermost outwards.

With this loop, the example remembers two nodes: the scene's instance and the RedChair root. The object is built from Chair with scale [1, 1, 1]. Laying RedChair over it changes the scale to [2, 2, 2], and the scene's node then sets the position to [1, 0, 2]. The result is one object called RedChair. If RedChair has no name, the object is called Chair.

The name needs some care, because the object is created with its final name. Today MakePlain takes the whole instance node and reads the file for name errors from _instanceFile, which MakeInstance saves and restores around the call. With several nodes in a row, that single node is no longer enough. The loop instead keeps the first "name" it meets on the way down, together with the file that holds it, and passes both as one small value. A bad name such as "Red/Chair" in RedChair is then reported in RedChair's file, not in the scene or in Chair. _instanceFile has no purpose after that and goes away.

An ordinary instance is the case where the loop runs once. Its name comes from the instance node if it has one and otherwise from the prefab's root, with the same file choice as now. The instance's keys, components, children and "set" are applied in the order they have today. I move that part into ApplyLayer without altering its checks or messages, so that every remembered node goes through the same steps. ApplyObjectKeys already leaves missing keys alone, so calling it once per node is safe.

Order also matters for component fields, because they are queued and not set at once. The innermost object's values enter the queue first, followed by those of each node outwards, and within a node "set" comes last. If Chair gives a field 1, RedChair gives 2 and the scene gives 3, the queue holds 1, 2 and 3 in that order. The queue is probably worked through from front to back, as the comment about "set" values being queued after all the others suggests, so 3 stands.

All the remembered nodes describe the same object, so they share one anchor. A "./Seat" written in RedChair and one written in the scene's instance both start at the object just built. This also lets RedChair use "set" to reach a child that Chair brings, because the child exists before RedChair is laid over the root.

Loop detection needs the stack of open prefabs to be correct at each step. While Chair's own object is built, the stack holds RedChair and Chair. Chair is popped before RedChair's node is applied, because RedChair's children belong to RedChair's file. At that point RedChair is still open, so a child of it that places RedChair again is refused. RedChair is popped before the scene's node is applied, so that node may still be given another RedChair as a child, as ordinary instances allow today.

The same check also ends the loop over roots. If A's root is an instance of B and B's root is an instance of A, the names go A, B, and then A is found on the stack, which gives "prefab 'A' contains itself". Since a name can't be opened twice, the loop takes at most as many steps as the document has prefabs. When an error stops it, names may remain on the stack. That does no harm, because a null result ends the build, and the Builder isn't used for another node afterwards.

The reading side shouldn't need new logic. ReadPrefabs looks at "prefab" and "children" of the nodes it walks, and it walks the root of each prefab it loads, so Chair should already be in doc.prefabs when only RedChair is named in the scene. I add a sentence about this to its comment, since the builder now depends on it. Spawners that go through InstantiatePrefab should gain the same ability without a change there, because they build a single instance node with the same Builder.

Tests should pin the merged result: the position, scale and name of a placed variant, with the name tried on the instance, on the variant and only on the base. They should check that a component field given at all three places ends with the outermost value, and that a variant's "set" reaches a child of its base. They should also check that a bad name in the variant is reported with the variant's file. One more case should have two prefabs whose roots name each other and expect the "contains itself" error with no objects left in the world. The existing cases for ordinary instances cover the path where the loop runs once.

@@ -72,9 +72,8 @@
            " keeps itself; a scene file can't set it";
 }
 
-// "prefab" is not in this list. MakeNode sends nodes with that key to MakeInstance, but a prefab
-// file's root goes straight to MakePlain, so a root that is itself an instance fails with an
-// unknown key.
+// "prefab" is not in this list. A node with that key, a prefab file's root included, is handled by
+// MakeInstance and checked against kInstanceKeys, so MakePlain never gets one.
 constexpr std::initializer_list<const char*> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "comment"};
 constexpr std::initializer_list<const char*> kInstanceKeys = {"prefab",   "name",     "tag",    "active",
@@ -94,11 +93,12 @@
         if (!node.is_object()) return Fail(file, parent, "", "expected an object {\"name\": …}"), nullptr;
         // Needed besides the check in ReadPrefabs, which walks a prefab's insides only at its
         // first use. The same prefab used again further down the tree is measured here. A prefab's
-        // root shares the level of its instance, because MakeInstance calls MakePlain directly.
+        // root shares the level of its instance, because MakeInstance calls MakePlain directly,
+        // also when it goes through several prefabs to reach a plain root.
         if (_depth >= kMaxDepth) return Fail(file, parent, "children", TooDeep()), nullptr;
         ++_depth;
         SceneObject* made = node.contains("prefab") ? MakeInstance(node, parent, file)
-                                                    : MakePlain(node, parent, file, anchor, nullptr);
+                                                    : MakePlain(node, parent, file, anchor, {});
         --_depth;
         return made;
     }
@@ -188,16 +188,29 @@
         return false;
     }
 
+    // A "name" from an instance node, with the file that holds it. Both are null when no instance
+    // names the object.
+    struct GivenName {
+        const json* value = nullptr;
+        const std::string* file = nullptr;
+    };
+
+    // One node with a "prefab" key, to be laid over the object that the prefab makes, with the file
+    // that holds the node. Both point into the same JSON as Pending does.
+    struct Layer {
+        const json* node;
+        const std::string* file;
+    };
+
     SceneObject* MakePlain(const json& node, SceneObject* parent, const std::string& file,
-                           SceneObject* anchor, const json* instance) {
-        // `instance` is the node that placed this prefab, null for a plain object. Its "name" wins
-        // over the one in the prefab file, so several instances can carry different names, and a
-        // prefab root without a name is accepted when the instance gives one.
-        const json* nameNode =
-            instance != nullptr && instance->contains("name") ? &(*instance)["name"] : nullptr;
-        // A bad name is reported in the file that holds it: the instance's file when the instance
+                           SceneObject* anchor, const GivenName& given) {
+        // `given` is empty for a plain object. For a prefab's root its name wins over the one in
+        // the prefab file, so several instances can carry different names, and a prefab root
+        // without a name is accepted when an instance gives one.
+        const json* nameNode = given.value;
+        // A bad name is reported in the file that holds it: the instance's file when an instance
         // names the object, else the file of this node.
-        const std::string& nameFile = nameNode != nullptr ? *_instanceFile : file;
+        const std::string& nameFile = nameNode != nullptr ? *given.file : file;
         if (nameNode == nullptr) {
             auto it = node.find("name");
             if (it == node.end()) return Fail(file, parent, "name", "every object needs a name"), nullptr;
@@ -234,12 +247,10 @@
         return o;
     }
 
-    // The instance's own keys are relative to the instance root, whatever file holds it.
-    SceneObject* MakeInstance(const json& node, SceneObject* parent, const std::string& file) {
-        // The prefab's root is built first from its own file, then this node's keys are laid over
-        // it. If the prefab has its position at [0, 0, 0] and the instance says [1, 0, 2], the
-        // object ends at [1, 0, 2]; a key the instance leaves out keeps the prefab's value.
-        const json& prefabName = node["prefab"];
+    // Finds the prefab that a node's "prefab" value names and puts it on the stack of those being
+    // built; null after an error. `file` is the file that holds the node.
+    const SceneDocument::Prefab* OpenPrefab(const json& prefabName, const SceneObject* parent,
+                                            const std::string& file) {
         if (!prefabName.is_string()) return Fail(file, parent, "prefab", "expected a prefab name"), nullptr;
         const std::string name = prefabName.get<std::string>();
         auto found = _doc.prefabs.find(name);
@@ -253,36 +264,66 @@
                 return Fail(file, parent, "prefab", "prefab '" + name + "' contains itself"), nullptr;
         }
         _prefabStack.push_back(name);
-        // Instances nest, so the outer file is saved and put back afterwards. MakePlain reads it
-        // only when it is given an instance node.
-        const std::string* outerInstanceFile = std::exchange(_instanceFile, &file);
-        SceneObject* o = MakePlain(found->second.root, parent, found->second.file, nullptr, &node);
-        _instanceFile = outerInstanceFile;
-        // Closed before the instance's own "children" are made. Those belong to the file that
-        // holds the instance, so a Chair instance may be given another Chair as a child without
-        // counting as a loop.
-        _prefabStack.pop_back();
+        return &found->second;
+    }
+
+    // Makes the object of an instance node. A prefab's root may be an instance of another prefab,
+    // so this goes from root to root until it finds a plain one, builds that, and lays the nodes it
+    // passed over the result, innermost first. If RedChair's root is an instance of Chair, the
+    // order is Chair, then RedChair's keys, then those of `node`.
+    SceneObject* MakeInstance(const json& node, SceneObject* parent, const std::string& file) {
+        std::vector<Layer> layers;
+        GivenName given;
+        const json* base = &node;
+        const std::string* baseFile = &file;
+        // Ends even when prefabs name each other in a circle, since OpenPrefab refuses one that is
+        // already open.
+        while (base->contains("prefab")) {
+            const SceneDocument::Prefab* prefab = OpenPrefab((*base)["prefab"], parent, *baseFile);
+            if (prefab == nullptr) return nullptr;
+            // The first name met is the outermost, and that one stands.
+            if (given.value == nullptr && base->contains("name")) given = {&(*base)["name"], baseFile};
+            layers.push_back({base, baseFile});
+            base = &prefab->root;
+            baseFile = &prefab->file;
+        }
+        SceneObject* o = MakePlain(*base, parent, *baseFile, nullptr, given);
+        // After an error the stack may keep some names, but nothing more is built then.
         if (o == nullptr) return nullptr;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            // The layer's prefab is closed before the layer's own "children" are made. Those belong
+            // to the file that holds the layer, so a Chair instance may be given another Chair as a
+            // child without counting as a loop.
+            _prefabStack.pop_back();
+            if (!ApplyLayer(*layer->node, *o, *layer->file)) return nullptr;
+        }
+        return o;
+    }
+
+    // Lays an instance node's keys over the object its prefab made. If the prefab has its position
+    // at [0, 0, 0] and the node says [1, 0, 2], the object ends at [1, 0, 2]; a key the node leaves
+    // out keeps the prefab's value. Paths in the node are relative to `o`, whatever file holds it.
+    bool ApplyLayer(const json& node, SceneObject& o, const std::string& file) {
         for (const auto& [key, value] : node.items()) {
-            if (!IsKeyIn(key, kInstanceKeys)) return Fail(file, o, key, "unknown key '" + key + "'"), nullptr;
-        }
-        if (!ApplyObjectKeys(node, *o, file)) return nullptr;
-        if (!MakeComponents(node, *o, file, o, true)) return nullptr;
+            if (!IsKeyIn(key, kInstanceKeys)) return Fail(file, &o, key, "unknown key '" + key + "'");
+        }
+        if (!ApplyObjectKeys(node, o, file)) return false;
+        if (!MakeComponents(node, o, file, &o, true)) return false;
         if (auto it = node.find("children"); it != node.end()) {
-            if (!it->is_array()) return Fail(file, o, "children", "expected a list of objects"), nullptr;
+            if (!it->is_array()) return Fail(file, &o, "children", "expected a list of objects");
             for (const json& child : *it) {
-                if (MakeNode(child, o, file, o) == nullptr) return nullptr;
-            }
-        }
-        // Applied last, so its paths can also reach objects added by the instance's own
-        // "children", and its values are queued after all the others of this instance.
-        if (auto it = node.find("set"); it != node.end() && !ApplyOverrides(*it, *o, file)) return nullptr;
-        return o;
+                if (MakeNode(child, &o, file, &o) == nullptr) return false;
+            }
+        }
+        // Applied last, so its paths can also reach objects added by the node's own "children", and
+        // its values are queued after all the others of this node.
+        auto set = node.find("set");
+        return set == node.end() || ApplyOverrides(*set, o, file);
     }
 
     // Sets these at once and not through the queue, since none of them refers to another object. A
-    // missing key changes nothing, which lets MakeInstance call this a second time on a prefab's
-    // root and alter just the keys the instance gives.
+    // missing key changes nothing, which lets ApplyLayer call this again on a prefab's root and
+    // alter just the keys its node gives.
     bool ApplyObjectKeys(const json& node, SceneObject& o, const std::string& file) {
         if (auto it = node.find("tag"); it != node.end()) {
             if (!it->is_string() || it->get<std::string>().empty())
@@ -455,10 +496,9 @@
     const SceneDocument& _doc;
     // Filled in the order values are met while the tree is made; SetFields depends on that order.
     std::vector<Pending> _pending;
-    std::vector<std::string> _prefabStack;
-    const std::string* _instanceFile = nullptr;  // the file of the prefab instance being made
-    int _depth = 0;                              // objects open above the one being made
-    SceneObject* _anchor = nullptr;              // what "./" means for the field being set
+    std::vector<std::string> _prefabStack;  // the prefabs being built, outermost first
+    int _depth = 0;                         // objects open above the one being made
+    SceneObject* _anchor = nullptr;         // what "./" means for the field being set
     std::unordered_map<std::string, SceneObject*> _rootsByName;
 };
 
@@ -544,6 +584,8 @@
 // Walks a node and its children and loads each prefab they name, with the prefabs inside it, into
 // doc.prefabs. Only "prefab" and "children" are looked at; other mistakes in a node are left to
 // Builder, which can give the object's path. `usedIn` is the file holding the node, for errors.
+// A prefab's root is walked like any other node, so when it is itself an instance, the prefab it
+// starts from is loaded too; Builder relies on that.
 bool SceneLoader::ReadPrefabs(const json& node, SceneDocument& doc, const std::string& usedIn, int depth,
                               SceneLoadError& error) const {
     if (!node.is_object()) return true;  // reported with its object when built
